Some parameters that cannot be sent are not reported properly. In JSON mode, NSData and numbers that are not finite are silently sent as something else, and text or keys that are not UTF-8 surface as the JSON library's own exception. The public form builders turn an array into pairs named by index, the multipart builder accepts nested and null values, and it converts an unusable time unchecked. Such calls should fail with std::invalid_argument and a message saying what is wrong, and for a bad value where it stands. Existing messages and valid requests must stay as they are.

In JSON mode, make passes the result of parameters.dump() straight to kit::dataFromString. The check before it only asks whether the outermost value is a dictionary or an array, so nothing looks at the values inside. Whatever dump does with a value it cannot express in JSON becomes the behaviour of the request.

For two kinds of value, dump does not complain at all. kit::Value is nlohmann::json, whose text output writes a binary value as an object with a list of byte numbers and a subtype, and writes NaN or infinity as null. With {"photo": binary bytes 1 and 2}, the present body is {"photo":{"bytes":[1,2],"subtype":null}}, and with {"ratio": NaN} it is {"ratio":null}. Both go out with content type application/json, and the programmer learns of the mistake only if the server objects to a body that nobody meant to send.

The third kind does fail, but in the wrong way. For a text or a key that is not valid UTF-8, dump throws the library's type_error. That class does not derive from std::invalid_argument, while the header promises std::invalid_argument for parameters that are a caller's mistake. The library's message also describes the offending byte and its index within the text, so it does not tell which parameter holds that text.

I want one check that runs before dump and covers all three kinds. requireSendableJSON walks the value recursively and carries a path that starts at "parameters". A dictionary member adds a dot and its key, and an array element adds its index in brackets. The photo example then throws "JSON parameters cannot carry NSData, found at parameters.photo.", and a NaN in the second element of a top-level array is reported at parameters[1]. The path matters because the bad value can be several levels down, where a message naming only the kind of value would leave a search to do.

Wrapping dump in a try block and rethrowing would be shorter, but it would catch only the UTF-8 case. The binary and non-finite cases never throw, so a walk is needed for them anyway, and the walk is also what knows the path. Passing dump a lenient error handler is no better, because it would replace or drop bytes silently, which is the same sort of hidden damage I am trying to remove.

To decide whether a text is UTF-8, I let the library judge by dumping that single text and catching type_error. A hand-written decoder could disagree with dump about some sequence, and then the foreign exception would still escape. The price is that texts are serialized twice in JSON mode and that a path string is built for each value. Request parameters are probably small enough for that not to matter, and I prefer the guarantee that the two judgements agree.

Keys need their own treatment. A key with bad bytes must be tested before it is added to the path, otherwise the error message would itself contain those bytes. So for a bad key the message names the dictionary that contains it, as in "JSON parameters cannot carry a key that is not UTF-8, found in parameters.", and the walk does not descend into that member.

The form builders have a similar gap. parameterStringForDictionary and multipartBody are public and both loop over dictionary.items(), which also accepts an array and then yields the indexes as keys. Called directly with the array [1, "a"], parameterStringForDictionary returns "0=1&1=a" today. With the new check, the same call for GET throws "GET parameters must be provided as NSDictionary.". multipartBody gets a matching check with a message of its own, because it receives no method to name.

I let a null value through in both builders. Value.h says that absent is a null Value, and iterating over null yields no entries, so parameterStringForDictionary returns an empty string and multipartBody returns just the closing delimiter. A direct caller may reasonably rely on that for absent parameters, and refusing it would turn a harmless input into a failure. A null inside the dictionary is different: in multipartBody it would become a field with empty text, and a nested array would become its JSON text. Those now throw with the key and the value's type, for example "tags" and array. make keeps its own earlier check on values, so its callers still get the existing message and not this one.

multipartBody also converts std::floor(now) to long long for the file names. If now is NaN, infinite or beyond the range of long long, that conversion is undefined behaviour in C++. I check that the absolute value of now is below 2^63, and I write the comparison negated so that NaN fails it too. The check stands ahead of the loop because the conversion happens there even when no entry is binary. TrellHTTPRequest passes the main run loop's time, which should always be well inside that range, so this only affects a caller that supplies a bad clock value.

All the existing exception messages keep their exact text, since tests or callers may compare them. What a caller can notice is limited to inputs that produced a misleading body, undefined behaviour or a library exception. The JSON array [1, "a"] sent with PUT contains only a finite number and plain text, so it passes the walk and is dumped exactly as before. A multipart body built at time 100000000.7 is also well below the limit and still gets the same floored seconds.

Tests should pin the three JSON refusals, each with the full message, and at least one of them nested inside both a dictionary and an array so that the path format is fixed. A bad key deserves its own case. For the builders, I would cover an array passed to each, a null passed to each to show that it is still accepted, a nested value and a null entry in multipartBody, and NaN and infinity as now. A JSON body that mixes nested dictionaries, an explicit null and non-ASCII UTF-8 text should still equal the plain dump, which guards against the walk refusing too much.

@@ -3,7 +3,9 @@
  * shape from the method and the JSON flag. Methods other than POST and PUT get a query. JSON mode
  * serializes the whole value. A form dictionary becomes url-encoded text, unless any value is
  * binary, in which case multipartBody writes one part per entry. parameterStringForDictionary
- * builds the key=value text used both for queries and for url-encoded bodies.
+ * builds the key=value text used both for queries and for url-encoded bodies. JSON mode refuses
+ * NSData, numbers that are not finite and text that is not UTF-8, and tells where in the parameters
+ * they stand.
  */
 #include "core/http/TrellHTTPBody.h"
 
@@ -35,6 +37,41 @@
   return buffer;
 }
 
+// Null stands for absent parameters, which have no entries, like an empty dictionary.
+bool isDictionaryOrAbsent(const kit::Value& value) { return value.is_object() || value.is_null(); }
+
+// Lets the JSON library judge the text, so the answer always agrees with what dump accepts.
+bool isUTF8(const kit::Value& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const kit::Value::type_error&) {
+    return false;
+  }
+}
+
+// Throws for the first value that JSON cannot carry. The path says where the value stands, as in
+// "parameters.items[2].photo".
+void requireSendableJSON(const kit::Value& value, const std::string& path) {
+  if (value.is_binary())
+    throw std::invalid_argument("JSON parameters cannot carry NSData, found at " + path + ".");
+  if (value.is_number_float() && !std::isfinite(value.get<double>()))
+    throw std::invalid_argument("JSON parameters cannot carry a number that is not finite, found at " + path + ".");
+  if (value.is_string() && !isUTF8(value))
+    throw std::invalid_argument("JSON parameters cannot carry text that is not UTF-8, found at " + path + ".");
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      requireSendableJSON(value[i], path + "[" + std::to_string(i) + "]");
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      // The key is tested before it joins the path, which keeps its bad bytes out of the message.
+      if (!isUTF8(key))
+        throw std::invalid_argument("JSON parameters cannot carry a key that is not UTF-8, found in " + path + ".");
+      requireSendableJSON(member, path + "." + key);
+    }
+  }
+}
+
 }  // namespace
 
 TrellHTTPBody TrellHTTPBody::make(TrellHTTPMethod method, const kit::Value& parameters, bool sendParametersAsJSON,
@@ -54,6 +91,9 @@
       throw std::invalid_argument(
           "POST and PUT parameters must be provided as NSDictionary or NSArray when sendParametersAsJSON is set to "
           "YES.");
+    // Left alone, dump would write binary as an object of byte numbers and a number that is not
+    // finite as null, and would report bad UTF-8 with the library's own exception.
+    requireSendableJSON(parameters, "parameters");
     body.bytes = kit::dataFromString(parameters.dump());
     body.contentType = "application/json";
     return body;
@@ -80,6 +120,9 @@
 }
 
 std::string TrellHTTPBody::parameterStringForDictionary(const kit::Value& dictionary, TrellHTTPMethod method) {
+  // The loop below would take an array's indexes for keys.
+  if (!isDictionaryOrAbsent(dictionary))
+    throw std::invalid_argument(withMethod("%@ parameters must be provided as NSDictionary.", method));
   std::string pairs;
   // Keys are written unescaped. Text values are escaped by encodedURLParameterString, and other
   // scalars take ValueDescription::of's text, so {"n": 2} gives "n=2".
@@ -98,6 +141,13 @@
 }
 
 kit::Data TrellHTTPBody::multipartBody(const kit::Value& dictionary, double now) {
+  if (!isDictionaryOrAbsent(dictionary))
+    throw std::invalid_argument("Multipart parameters must be provided as NSDictionary.");
+  // Converting a time outside the range of long long is undefined. The negated comparison also
+  // refuses NaN.
+  constexpr double kSecondsLimit = 9223372036854775808.0;  // 2^63
+  if (!(std::abs(now) < kSecondsLimit))
+    throw std::invalid_argument("Multipart bodies need a finite time whose seconds fit in 64 bits.");
   const std::string boundaryLine = std::string("--") + kBoundary + "\r\n";
   // The seconds are floored once, so every file in this body shares the same hexadecimal suffix.
   const std::string seconds = hex(static_cast<long long>(std::floor(now)));
@@ -106,6 +156,10 @@
   for (const auto& [key, value] : dictionary.items()) {
     append(bytes, boundaryLine);
     if (!value.is_binary()) {
+      // make refuses these values earlier, so this speaks to direct callers.
+      if (!ValueDescription::isScalar(value))
+        throw std::invalid_argument("Multipart bodies only accept NSString, NSNumber and NSData parameters, but \"" +
+                                    key + "\" is " + value.type_name() + ".");
       append(bytes, "Content-Disposition: form-data; name=\"" + key + "\"\r\n\r\n");
       append(bytes, ValueDescription::of(value));
       append(bytes, "\r\n");
